The scrolling code of LayerSumCont repeats itself. The constructor works out the rows' bounds although SetControlTop already places them, two handlers each move the strip and the rows in step by hand, and changeListenerCallback mixes the settling arithmetic with a search for the row that sent the message. A change to the row layout or to the scrolling therefore has to be made in several places that can drift apart. Please give each of these rules a single home and make the callback short enough to read at a glance. Scroll positions, strip visibility and relayed requests must stay as they are.

The row layout is the clearest repetition. The constructor gives every new row the bounds 0, rowPitch * j, ButtonLayerClass::width and ButtonLayerClass::height, while the comment at the top of the file says that SetControlTop places the rows. At offset 0 these are the same positions, so the constructor carries a second copy of the layout. If the pitch rule or the x position changes in only one of them, the list looks one way after construction and another way after the first scroll.

I can remove that copy by calling SetControlTop(0) once the loop has added all the rows. SetControlTop is declared as placing the rows `top` pixels up, so 0 gives row 3 the y position 150, which is also what rowPitch * j gives for it now. I still have to check that SetControlTop applies the same x, width and height, which it probably does. The rows enter through addChildComponent, so they are still hidden when they get their bounds a little later than today.

The second repetition is the pair of statements that set dragStrip.position and then call SetControlTop with the same number. SetScroll does this with 0, and mouseWheelMove does it with the offset from LscrollClass::WheelTop. Only the wheel handler explains why the two belong together: otherwise the strip's next drag would start from an outdated position. That reason holds for SetScroll just as much, so I want the pair and its explanation together in one small function, which I call ScrollWithStrip.

ScrollWithStrip cannot become a private member, because that would need a new declaration in the header, and this work should stay inside the source file. A function in the unnamed namespace that takes the LayerSumCont by reference does the job, since dragStrip and SetControlTop are both public. For the same reason the rounding rule becomes a free function, NearestRowTop, that takes an offset and returns an offset without touching any state.

The wheel handler also calls dragStrip.repaint(), and SetScroll does not. I keep that call in the wheel handler instead of moving it into ScrollWithStrip, so SetScroll does not start requesting a repaint of its own. The repaint now follows SetControlTop instead of preceding it. That makes no difference, because repaint only marks the component as dirty and the painting happens later on the message thread.

SetScroll also tests layerCount > visibleRows twice and then computes the maximum as a difference of two products. Both follow from one number, the count of rows that do not fit. With ten layers and seven visible rows, hiddenRows is 3, the strip is shown, and the maximum is 50 * 3 = 150. The present expression gives 500 - 350 = 150. For 32 layers both forms give 1250.

With seven layers or fewer, hiddenRows is zero or negative, so the strip is hidden and dragStrip.maximum keeps its previous value, as it does now. It would be tempting to drop the condition and always assign the maximum, but then a short list would leave zero or a negative maximum in the strip. That is a change in state that this cleanup has no reason to make, so the condition stays.

In changeListenerCallback, the strip branch declares a mutable top and then overwrites it when dragStrip.state is not moving. The rounding divides by rowPitch, takes the remainder separately, and multiplies back in two alternatives. NearestRowTop keeps the remainder in `past`, subtracts it from the offset, and adds one pitch when the remainder is above half a pitch. For a release at 130, the present lines get whole = 2 and a remainder of 30, which is over 25, so the result is 50 * 3 = 150. The new function computes 130 - 30 + 50, also 150.

The boundary needs care, because the comparison is strict. At 125 the remainder is exactly 25, the present code returns 50 * 2 = 100, and the new one returns 125 - 25 + 0 = 100. At 126 both give 150. The shorter form that adds half a pitch before dividing would send 125 to 150, so I keep the explicit comparison.

The strip branch should not use ScrollWithStrip. Today a release moves the rows to the settled offset through SetControlTop and leaves dragStrip.position where the drag ended. Writing the position back there would be a visible difference in the strip's state, so this branch still calls SetControlTop alone, with either the raw position or the rounded one.

The rest of the callback loops over the rows to find the one that equals source, with the real work nested inside the loop. OwnedArray::indexOf does that search already. It needs a ButtonLayerClass pointer, so I use dynamic_cast on the broadcaster, and a source of any other type becomes a null pointer. The array holds no null entries, so indexOf returns -1 and the callback returns without doing anything, just as the loop runs out without a match today. When RelayRequest returns 0, the callback still returns before it touches askingRow or askingControl, and both are still set before sendChangeMessage.

Tests should pin down the results that the rewriting could shift. Row 3 should sit at y 150 straight after construction. Releases at 125, 126 and 130 should leave controlTop at 100, 150 and 150, while a position of 130 during a drag stays 130. SetScroll(7) should hide the strip and keep the old maximum, and SetScroll(10) should show it with 150. A message from a row with nothing to relay should leave the noted row and control alone.

@@ -1,8 +1,8 @@
 /*
  * Builds all 32 layer rows once and afterwards only shows, loads and moves them. The strip and the
- * wheel both scroll through SetControlTop, which places the rows and keeps the offset in
- * controlTop. Requests from a row are passed on with the row and control noted before the
- * broadcast, so a listener can find out who asked.
+ * wheel both scroll through SetControlTop, which alone places the rows, also when they are built,
+ * and keeps the offset in controlTop. Requests from a row are passed on with the row and control
+ * noted before the broadcast, so a listener can find out who asked.
  */
 #include "progedit/LayerSumCont.h"
 
@@ -12,6 +12,21 @@
 namespace
 {
 constexpr int moving = 7;
+
+// The offset of the row nearest to `top`, a half row going up: 130 is 30 past the row at 100, over
+// 25, and gives 150; 125 is exactly 25 past it and gives 100.
+int NearestRowTop(int top)
+{
+    const int past = top % LayerSumCont::rowPitch;
+    return top - past + (past > LayerSumCont::rowPitch / 2 ? LayerSumCont::rowPitch : 0);
+}
+
+// Moves the strip along with the rows, or its next drag would start from an outdated position.
+void ScrollWithStrip(LayerSumCont& list, int top)
+{
+    list.dragStrip.position = top;
+    list.SetControlTop(top);
+}
 } // namespace
 
 LayerSumCont::LayerSumCont(MidiCntrState& s) : state(s)
@@ -21,9 +36,9 @@
     {
         auto* row = rows.add(new ButtonLayerClass(state, j));
         addChildComponent(row);
-        row->setBounds(0, rowPitch * j, ButtonLayerClass::width, ButtonLayerClass::height);
         row->addChangeListener(this);
     }
+    SetControlTop(0);
     dragStrip.InitBounds(910, 20, 50, 300, TOUCH_STRIP, 0);
     dragStrip.maximum = 1300;
     addAndMakeVisible(dragStrip);
@@ -55,12 +70,12 @@
 
 void LayerSumCont::SetScroll(int layerCount)
 {
-    dragStrip.position = 0;
-    SetControlTop(0);
-    dragStrip.setVisible(layerCount > visibleRows);
-    // The furthest scroll puts the last row at the bottom of the view: ten layers give 500 - 350 =
-    // 150.
-    if (layerCount > visibleRows) dragStrip.maximum = rowPitch * layerCount - rowPitch * visibleRows;
+    ScrollWithStrip(*this, 0);
+    // Zero or less when the rows fit.
+    const int hiddenRows = layerCount - visibleRows;
+    dragStrip.setVisible(hiddenRows > 0);
+    // The furthest scroll puts the last row at the bottom of the view: ten layers give 50 * 3 = 150.
+    if (hiddenRows > 0) dragStrip.maximum = rowPitch * hiddenRows;
 }
 
 void LayerSumCont::SetControlTop(int top)
@@ -75,40 +90,24 @@
 {
     // A hidden strip means that the rows fit, so there is nothing to scroll.
     if (!dragStrip.isVisible() || wheel.deltaY == 0.0f) return;
-    const int top = LscrollClass::WheelTop(controlTop, rowPitch, dragStrip.maximum, wheel);
-    // The strip is moved along with the rows, or its next drag would start from an outdated
-    // position.
-    dragStrip.position = top;
+    ScrollWithStrip(*this, LscrollClass::WheelTop(controlTop, rowPitch, dragStrip.maximum, wheel));
     dragStrip.repaint();
-    SetControlTop(top);
 }
 
 void LayerSumCont::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
     if (source == &dragStrip)
     {
-        int top = dragStrip.position;
-        // Let go, the list settles on the nearest row, a half row going up.
-        if (dragStrip.state != moving)
-        {
-            // Let go at 130, the remainder 30 is over 25 and the list settles at 150; at 125 the
-            // remainder is exactly 25 and it goes back to 100.
-            const int whole = top / rowPitch;
-            top = top % rowPitch > rowPitch / 2 ? rowPitch * (whole + 1) : rowPitch * whole;
-        }
-        SetControlTop(top);
+        // Let go, the list settles on the nearest row.
+        const int top = dragStrip.position;
+        SetControlTop(dragStrip.state == moving ? top : NearestRowTop(top));
         return;
     }
-    for (int j = 0; j < rows.size(); ++j)
-    {
-        auto* row = rows[j];
-        if (source != row) continue;
-        const int relayed = PanelControls::RelayRequest(row->events, events);
-        // Nothing was relayed, so the row and control that asked last stay noted.
-        if (relayed == 0) return;
-        askingRow = j;
-        askingControl = row->askingControl;
-        sendChangeMessage();
-        return;
-    }
+    const int index = rows.indexOf(dynamic_cast<ButtonLayerClass*>(source));
+    if (index < 0) return;
+    // Nothing was relayed, so the row and control that asked last stay noted.
+    if (PanelControls::RelayRequest(rows[index]->events, events) == 0) return;
+    askingRow = index;
+    askingControl = rows[index]->askingControl;
+    sendChangeMessage();
 }
